A single Office.js request that an add-in never answers keeps counting as awaited. Only a later message with the same id, or thousands of newer requests, clears it. While it counts, reading from that add-in cannot pause when its backlog is full, so calls that could have waited on the socket get refused instead. Please make such a request stop counting once it has gone unanswered for ten minutes, and note this in the debug log. A request asked again under the same id should get the full time again. Requests younger than that must keep the reading going as they do today.

An add-in's reader keeps the ids of Office.js requests sent to it in `office_requests_`, and `awaited()` returns true as soon as that table is non-empty. I know from the class that a reading pauses only when its backlog is full and `awaited()` is false. So any entry in the table switches the pause off, which is right while the answer may still come: it could be sitting behind the frames that a pause would leave unread.

The trouble is how an entry leaves. `take` deletes it when a message carries the same `requestId`, and `awaits_office_answer` drops the oldest entry once the table has reached `kMaxOfficeRequests`, which is 4096. A request that the add-in loses, or answers without its id, meets neither condition for a long time. From then on the reader behaves as if an answer were due, possibly for the rest of the connection. Past the backlog bound, calls are then refused where the reading should have stopped and let the socket hold them back.

What is missing is a notion of age. The table already has a place for it: each id is stored with `Py_None` as its value, and the code that touches the table uses only the keys. `take` deletes by key and the eviction iterates over keys. Storing the loop's time as the value therefore needs no new member and leaves the class declaration alone. I take the time from `loop_`, which the reader already holds and which schedules the pause's look, so there is one clock and it does not run backwards.

I considered two simpler routes. Lowering `kMaxOfficeRequests` would not help, because one lost request is enough to cause the problem, and a low cap would evict requests that are still live. A timer per request through `call_later` would work, but each would have to be cancelled on an answer and when the connection ends. Checking the age when `awaited()` is asked is enough, because the age matters only at that moment.

The limit has to be generous. An Office.js request can wait on a person, for example on a dialog left open, and forgetting a live request is the more harmful mistake. I choose 600 seconds as `kOfficeAnswerWait`. If an answer does come later, `take` either finds the table empty and skips the deletion, or tries to delete an id that is gone and the error is cleared as it already is for an unknown id, and the message goes on as before. If the reading is paused by then, the late answer stays unread until the reading resumes. The rest of `awaited()` still lets an unanswered keep-alive ping resume it, so a pause need not hold that answer back indefinitely.

Expiry should not walk the whole table every time. A dict keeps insertion order, so if entries are in the order they were asked, the walk can stop at the first one that is young enough. Overwriting an existing key breaks this, since the key keeps its old position but gets a newer time, and it would then hide late entries behind it. So `awaits_office_answer` first deletes the id and then inserts it at the end. As a side effect, asking again under a known id when the table is full no longer evicts an unrelated request, because the deletion has already made room.

The late ids go into a list first and are deleted after the walk, because a dict must not change size while `PyDict_Next` goes over it. The same helper runs in `awaits_office_answer`, so stale entries also leave when a new request arrives, even if the backlog never fills. When it forgets something it writes one debug line with the count and the limit.

Take a request "r1" asked at loop time 100, with no other answer due and no ping outstanding on an open connection. At time 5000 the present `awaited()` still returns true because the table holds one entry. With the age check, 5000 - 100 is 4900, which is not below 600, so "r1" is forgotten and `awaited()` goes on to the keep-alive check and returns false. At time 650 the age is 550, so the entry stays and the result is true, as now.

If "r1" is asked again at time 650, its entry is stored afresh with 650. At time 1200 its age is 550 and it still counts, although 1100 seconds have passed since it was first asked. At time 1250 the age is exactly 600, and the comparison forgets it.

A test should control the loop's `time` and pin down these cases: an unanswered request keeps the reading going just below the limit, and stops doing so at the limit. A repeated id should get the full time again without keeping an older neighbour alive. A late answer should still be handled without an error. The master's own awaited answers, counted in `answers_awaited_`, are tested first in `awaited()` and get no age limit, since the code that waits for them lowers that count itself.

@@ -20,6 +20,10 @@
 constexpr double kPauseLook = 0.1;
 // Office.js requests remembered per add-in as awaiting its answer.
 constexpr Py_ssize_t kMaxOfficeRequests = 4096;
+// Seconds such a request counts as awaited. Long, as an answer may wait on the
+// workbook's user; but one that never comes must not keep the reading from
+// pausing for as long as the connection lasts.
+constexpr double kOfficeAnswerWait = 600.0;
 // What a held message costs beyond its text.
 constexpr Py_ssize_t kHeldOverhead = 100;
 
@@ -164,6 +168,35 @@
   return found == 1;
 }
 
+// The loop's own clock, in seconds; it never goes back.
+double loop_time(py::handle loop) {
+  py::object now = call_method(loop, K("time"));
+  const double seconds = PyFloat_AsDouble(now.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return seconds;
+}
+
+// Forgets the Office.js requests to an add-in that have gone unanswered for
+// kOfficeAnswerWait. `requests` holds id -> the loop's time when it was asked,
+// in the order asked: the walk ends at the first that is young enough.
+void forget_unanswered(py::handle requests, double now, py::handle client_id) {
+  py::list late;  // deleted after the walk, which the dict must not change under
+  Py_ssize_t pos = 0;
+  PyObject* id = nullptr;
+  PyObject* asked = nullptr;
+  while (PyDict_Next(requests.ptr(), &pos, &id, &asked)) {
+    if (now - PyFloat_AS_DOUBLE(asked) < kOfficeAnswerWait) break;
+    late.append(borrow(id));
+  }
+  const Py_ssize_t count = PyList_GET_SIZE(late.ptr());
+  if (count == 0) return;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (PyDict_DelItem(requests.ptr(), PyList_GET_ITEM(late.ptr(), i)) < 0) PyErr_Clear();  // gone already
+  }
+  debug("No longer awaiting the answers of addin/{} to {} Office.js requests: none came within {:g} seconds",
+        client_id, count, kOfficeAnswerWait);
+}
+
 bool is_kernel_connection(py::handle kernels, py::handle client_id, py::handle websocket) {
   return get(kernels, client_id).is(websocket);
 }
@@ -309,7 +342,7 @@
     }
   } else if (PyDict_GET_SIZE(office_requests_.ptr()) > 0) {
     py::object id = find(value, K("requestId"));
-    if (id && PyDict_DelItem(office_requests_.ptr(), id.ptr()) < 0) PyErr_Clear();  // not one of them
+    if (id && PyDict_DelItem(office_requests_.ptr(), id.ptr()) < 0) PyErr_Clear();  // not one of them, or no longer
   }
   const Py_ssize_t size = held_size(text);
   const Py_ssize_t in_flight = PySet_GET_SIZE(tasks_.ptr());
@@ -390,7 +423,11 @@
 }
 
 bool Reader::awaited() const {
-  if (answers_awaited_ > 0 || PyDict_GET_SIZE(office_requests_.ptr()) > 0) return true;
+  if (answers_awaited_ > 0) return true;
+  if (PyDict_GET_SIZE(office_requests_.ptr()) > 0) {
+    forget_unanswered(office_requests_, loop_time(loop_), client_id_);
+    if (PyDict_GET_SIZE(office_requests_.ptr()) > 0) return true;
+  }
   if (frames_.is_none()) return false;
   // A keep-alive ping not yet answered, or a connection closing: what ends
   // either waits behind what is left unread.
@@ -484,6 +521,11 @@
     PyErr_Clear();
     return;
   }
+  const double now = loop_time(loop_);
+  forget_unanswered(office_requests_, now, client_id_);
+  // An id asked again counts from now: taken out first, it goes to the end,
+  // and the table stays in the order asked.
+  if (PyDict_DelItem(office_requests_.ptr(), request_id.ptr()) < 0) PyErr_Clear();  // a new one
   if (PyDict_GET_SIZE(office_requests_.ptr()) >= kMaxOfficeRequests) {
     // The oldest, most likely answered in a way not seen here (or never), gives way.
     py::object oldest = steal(PyObject_GetIter(office_requests_.ptr()));
@@ -494,7 +536,7 @@
     }
     if (PyErr_Occurred()) throw py::error_already_set();
   }
-  set_item(office_requests_, request_id, Py_None);
+  set_item(office_requests_, request_id, py::float_(now));
   wake();
 }
 
